The tests of the built cars check the start state, the door swing and the turn signals on the first car alone, so a fault in any other car of the game's list goes unseen until a player picks that car. They also close just the left door, never put on a part other than the first, and do not notice two cars drawing with the same paint.

Please hold each of the six cars the game requires to those same expectations, and cover both doors closing, part changes including the rims of all four wheels, and paint that belongs to one car.

Three tests in this file read a single car. StartLeavesTheCarNeutral activates `cars[0]`, and the door and turn-signal tests both take `*cars[0].rig`. The list, however, must hold at least six cars, and any of them can end up on screen. If the fourth car had no flames below its pipes or an unset turn-signal animator, these three tests would still pass.

I expect the same promises to hold for the other cars, because one builder makes them all. The documented layout gives each car its rig, its Signals object, its door animators under TUNING/Otvaranie and its CanvasOPENClose markers. What can differ is the design data behind a car, and that is probably where a mistake would creep in. Checking the first car says little about the data of the other five.

One way to widen the tests is a loop over `cars` inside each body. That would work, but every car would then share one world with the cars tried before it, and a failed ASSERT on one car would hide the ones after it. The door test also changes animator state and runs 1.2 seconds of frames, so I prefer a clean start for each car. A value-parameterised fixture gives that, and GoogleTest, which the file already uses, supports it directly.

`EachCarTest` therefore derives from `CarBuilderTest` and takes the car's position as its parameter. Positions are the right key because SixCarsWhoseIdsAreTheirPositions already expects `rig.id` to equal the index. A failure in instance 3 then points straight at the car with id 3.

Activation needs some care. The builder leaves the first car active and the others inactive, and an inactive component does not get its Start. Reading the rig of car 3 straight after the existing SetUp would examine a car that has never started. The new SetUp makes the chosen car the active one, deactivates the rest and runs one frame, so Start has happened before the test body reads anything. For position 0 this only adds a frame, since that car is active already.

The parameter range has to be known before any car is built, so it cannot come from `cars.size()`. I introduce `kCars`, which is 6, and use it both for the range and for the lower bound that was written as `6u`. The two then cannot drift apart. If the list were ever shorter than the range, the ASSERT_LT in SetUp stops the test before it indexes past the end. A seventh car would still be accepted by the lower bound, but it would join the parameterised tests only once `kCars` grows.

The door test has a gap of its own. It swings both doors out and checks both rear edges, but it then plays only `DoorL_Open` from time 0 and measures only the left door. A right-hand clip whose first frame is not the closed pose would pass. I repeat the closing steps for the right door with `DoorR_Open`. The layout describes the door animators by the state name `DoorL_Open` and implies the matching name for the other side, so this state is probably there on every car.

The part groups deserve more than a look at index 0. A freshly built car reads 0 in every group, and a group whose second part could never be shown would read 0 as well. The new parts test puts on each part of each group and reads all seven groups after each step. It works from the last part down to 0, so the first step in each group is a real change, and the group is back at 0 before the next group starts. That is why every other group can be expected to read 0 throughout.

Take a group with three parts as an example. The present checks find a count of 3, which lies within 2 to 4, and an index of 0, and they stop there. The new test calls `ShowParts` with 2, then 1, then 0, and expects `GetPartsIndex` to return 2, 1 and 0 in turn. If `ShowParts` left the first part visible and the index reported the first visible part, the reading after the first call would be 0 instead of 2, and the test would fail.

Group 4 needs a separate test, because its rims are held in four lists and `GetPartsIndex` answers from the first of them. Suppose the third list did not follow `ShowParts(4, 1)`. The index would still read 1 while one wheel kept its old rim. So I read `activeSelf` in all four lists and expect it to be true exactly where the position in the list equals the part asked for. The sizes are compared with ASSERT_EQ first, so a short list fails cleanly rather than being read out of range.

Paint is the one property that only shows up between cars, so that test stays on `CarBuilderTest` and looks at the whole list. Each car is meant to have its own materials so that a repaint touches that car alone. The present check only asks that the four material pointers are set, which two cars holding the same body material would satisfy.

I considered simply comparing the rigs' pointers across cars. That would miss a renderer wired to another car's paint while the rigs themselves look fine. Walking every renderer, inactive ones included, and looking its materials up in the other cars' paint catches that case. It also catches a shared rig material as soon as one of the cars draws with it. Materials that are not paint, for instance those of the tyres, stay free to be shared, because the sets hold only the four that the rig names. The ASSERT_FALSE on the renderer list keeps an empty car from passing unexamined.

For the turn signals and the neon, I add that both animators sit below their own rig. With six cars alive in the same world, a reference to another car's animator would still be non-null and would still have the right states. `IsChildOf` tells the two cases apart, and the documented layout places both objects below the model that carries the rig.

No existing expectation is dropped or loosened. The three tests that move to `EachCarTest` keep their checks, and position 0 repeats what they cover today. Their full names change, because they now belong to a parameterised suite, so anyone who filters by the old names has to adjust the filter. The cost is a freshly built world for each car and test. I accept that, because each failure then names one car and does not depend on the cars tried before it.

@@ -22,10 +22,26 @@
   std::vector<BuiltCar> cars;
 };
 
+// The cars the game needs at least; SixCarsWhoseIdsAreTheirPositions holds the list to it.
+constexpr int kCars = 6;
+
+// Runs a test once per car, each time in a fresh world. Only the first car is built active, so the
+// car under test is shown in its place and gets a frame, in which its Start runs.
+class EachCarTest : public CarBuilderTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CarBuilderTest::SetUp();
+    ASSERT_LT(static_cast<size_t>(GetParam()), cars.size());
+    for (size_t i = 0; i < cars.size(); ++i) cars[i].root->SetActive(static_cast<int>(i) == GetParam());
+    RunFrames(1);
+  }
+  const BuiltCar& Shown() const { return cars[GetParam()]; }
+};
+
 TEST_F(CarBuilderTest, SixCarsWhoseIdsAreTheirPositions) {
   // A lower bound, so a longer list still passes; the ASSERT also stops the loop below from
   // passing on an empty list.
-  ASSERT_GE(cars.size(), 6u);
+  ASSERT_GE(cars.size(), static_cast<size_t>(kCars));
   std::set<std::string> names;
   int free = 0;
   for (size_t i = 0; i < cars.size(); ++i) {
@@ -53,6 +69,26 @@
   EXPECT_EQ(free, 1);
 }
 
+// A repaint changes the material itself, so anything else drawn with that material changes too.
+// Materials that are not paint may be shared between cars.
+TEST_F(CarBuilderTest, NoCarIsDrawnWithThePaintOfAnother) {
+  std::vector<std::set<MaterialPtr>> paints;
+  for (const BuiltCar& car : cars) {
+    const InitCar& rig = *car.rig;
+    paints.push_back({rig.BodyMaterial, rig.WheelsMaterial, rig.GlassMaterial, rig.NeonMaterial});
+  }
+  for (size_t i = 0; i < cars.size(); ++i) {
+    const std::vector<Renderer*> renderers = cars[i].root->GetComponentsInChildren<Renderer>(true);
+    ASSERT_FALSE(renderers.empty()) << "car " << i;
+    for (Renderer* renderer : renderers)
+      for (const MaterialPtr& material : renderer->sharedMaterials)
+        for (size_t other = 0; other < cars.size(); ++other) {
+          if (other == i) continue;
+          EXPECT_EQ(paints[other].count(material), 0u) << renderer->name() << " of car " << i << ", paint of " << other;
+        }
+  }
+}
+
 TEST_F(CarBuilderTest, WheelsAreNamedAndCentredOnTheirHubs) {
   // The order matters: even indices are left wheels, odd ones right, and the first two are at the
   // front. The sign checks on x and z below rely on it.
@@ -74,10 +110,8 @@
     }
 }
 
-TEST_F(CarBuilderTest, StartLeavesTheCarNeutral) {
-  cars[0].root->SetActive(true);
-  RunFrames(1);
-  InitCar& rig = *cars[0].rig;
+TEST_P(EachCarTest, StartLeavesTheCarNeutral) {
+  InitCar& rig = *Shown().rig;
   EXPECT_EQ(rig.plateText->text, "Racer");
   EXPECT_FALSE(rig.LeftLightRoot->activeSelf());
   EXPECT_FALSE(rig.transform()->Find("CanvasOPENClose")->gameObject()->activeSelf());
@@ -102,8 +136,8 @@
 // Enabling the animators is all it takes to swing the doors open. The probe point lies one unit
 // behind each door's origin; for a turn about the vertical axis, a sideways shift above 0.5 means
 // more than 30 degrees.
-TEST_F(CarBuilderTest, DoorsSwingOutAndCloseFromTheirFirstFrame) {
-  InitCar& rig = *cars[0].rig;
+TEST_P(EachCarTest, DoorsSwingOutAndCloseFromTheirFirstFrame) {
+  InitCar& rig = *Shown().rig;
   Transform* doorL = rig.transform()->Find("TUNING/Otvaranie/DoorL");
   Transform* doorR = rig.transform()->Find("TUNING/Otvaranie/DoorR");
   auto* left = doorL->gameObject()->GetComponent<Animator>();
@@ -121,10 +155,15 @@
   left->Update(0);
   left->SetEnabled(false);
   EXPECT_NEAR(doorL->TransformPoint({0, 0, -1}).x, doorL->position().x, 1e-3f);
-}
-
-TEST_F(CarBuilderTest, TurnSignalsHaveTheDrivesStates) {
-  InitCar& rig = *cars[0].rig;
+  // The right door has a state of its own, so its first frame is checked as well.
+  right->Play("DoorR_Open", 0, 0);
+  right->Update(0);
+  right->SetEnabled(false);
+  EXPECT_NEAR(doorR->TransformPoint({0, 0, -1}).x, doorR->position().x, 1e-3f);
+}
+
+TEST_P(EachCarTest, TurnSignalsHaveTheDrivesStates) {
+  InitCar& rig = *Shown().rig;
   ASSERT_TRUE(rig.LeftRightLightAni);
   // The animator sits on the light root itself, so activating that one object brings up the lights
   // together with their animation.
@@ -134,6 +173,38 @@
   for (const char* state : {"LeftRightLight", "LeftLight", "RightLight"}) EXPECT_GE(c->FindState(state), 0) << state;
   ASSERT_TRUE(rig.NeonAni && rig.NeonAni->runtimeAnimatorController);
   EXPECT_FALSE(rig.NeonAni->runtimeAnimatorController->animationClips.empty());
+  // An animator of another car would pass everything above.
+  EXPECT_TRUE(rig.LeftRightLightAni->transform()->IsChildOf(rig.transform()));
+  EXPECT_TRUE(rig.NeonAni->transform()->IsChildOf(rig.transform()));
+}
+
+// Each group is walked from its last part down to part 0, so it is back as built before the next
+// group starts, and every group but the one being changed must read 0.
+TEST_P(EachCarTest, EveryPartCanBeShownWithoutTouchingOtherGroups) {
+  InitCar& rig = *Shown().rig;
+  for (int g = 1; g <= 7; ++g)
+    for (int n = rig.GetPartsCount(g) - 1; n >= 0; --n) {
+      rig.ShowParts(g, n);
+      for (int other = 1; other <= 7; ++other)
+        EXPECT_EQ(rig.GetPartsIndex(other), other == g ? n : 0)
+            << rig.name << " group " << other << " with part " << n << " of group " << g;
+    }
+}
+
+// GetPartsIndex answers for group 4 from the first wheel's list, so a wheel left behind shows only
+// in the lists themselves.
+TEST_P(EachCarTest, RimsChangeOnAllFourWheels) {
+  InitCar& rig = *Shown().rig;
+  const std::vector<Ref<GameObject>>* rims[4] = {&rig.partsType4_1, &rig.partsType4_2, &rig.partsType4_3,
+                                                 &rig.partsType4_4};
+  const int count = rig.GetPartsCount(4);
+  for (int w = 0; w < 4; ++w) ASSERT_EQ(static_cast<int>(rims[w]->size()), count) << rig.name << " list " << w;
+  for (int n = count - 1; n >= 0; --n) {
+    rig.ShowParts(4, n);
+    for (int w = 0; w < 4; ++w)
+      for (int i = 0; i < count; ++i)
+        EXPECT_EQ((*rims[w])[i]->activeSelf(), i == n) << rig.name << " list " << w << " rim " << i;
+  }
 }
 
 // The entry with only a name is dropped while its neighbours survive. The last entry asks for id 9
@@ -152,5 +223,8 @@
   EXPECT_TRUE(Logged("bad.json", true));
 }
 
+// The number after the slash in a test's name is the id of the car.
+INSTANTIATE_TEST_SUITE_P(Cars, EachCarTest, ::testing::Range(0, kCars));
+
 }  // namespace
 }  // namespace racer
